When drawing a cut fails because decoding the photo would exceed the memory budget, DrawCut reports PhotoUnreadable, as if the file were broken. It should report TooLarge as long as the photo is still in place, so that users do not suspect an intact file.

DrawCut has two points where the photo's pixels can let it down: `pixels()` returns a null image in the one-to-one case, or `drawImage` returns false in the scaled case. Both ask `UnreadablePhoto`, which looks only at whether the file exists. Any failure on an existing file therefore becomes `PhotoUnreadable`, including a decode refused for the memory budget. Such a refusal can come this late because loading reads the header only and accepts a photo whose cheapest reduced decode fits, while a one-to-one cut needs the full pixels.

The image already knows the difference: `decodeStatus()` gives `DecodeStatus::TooLarge` when a decode was refused for the budget. `CutFailure::TooLarge` also fits, since it is documented as covering memory that ran out, and DrawCut already returns it when no bitmap can be made. I put the decision in a small helper that takes the `PhotoCut`, because both failure points need the same answer. I leave `UnreadablePhoto` as it is: it knows only a path, and a failed load documents just `PhotoGone` and `PhotoUnreadable` as its reasons.

The order of the questions matters. The status describes what the image has met so far, so a refusal could remain from an earlier draw of the same cut. If the file has vanished since then, `PhotoGone` is the more useful answer, so the helper asks about the file first and refines only `PhotoUnreadable`. A decode that ends as `Failed` or `TooManyScans` still gives `PhotoUnreadable`.

Take an intact JPEG of 20000 by 15000 pixels, cut whole at its own size on a machine whose budget refuses the full decode. `pixels()` is null and the file exists, so the present result is `PhotoUnreadable`; with the helper it is `TooLarge`. If the file is deleted before the draw, both give `PhotoGone`. A test should pin down the refused decode, the deleted file and a corrupt file, which must stay `PhotoUnreadable`. The saving and wallpaper commands both receive this failure from DrawCut; whether either treats `TooLarge` specially still has to be checked.

@@ -45,6 +45,19 @@
     return QFileInfo::exists(photoPath) ? CutFailure::PhotoUnreadable : CutFailure::PhotoGone;
 }
 
+// Why the pixels of a photo that did load could not be had for drawing: as UnreadablePhoto, but a
+// decode refused for the memory budget is TooLarge, since nothing is wrong with the file.
+CutFailure UndecodedPhoto(const PhotoCut &cut)
+{
+    // The file comes first: the status may stem from an earlier draw, and the photo may have gone
+    // since.
+    const CutFailure failure = UnreadablePhoto(cut.photoPath);
+    if (failure == CutFailure::PhotoUnreadable &&
+        cut.photo.decodeStatus() == imaging::DecodeStatus::TooLarge)
+        return CutFailure::TooLarge;
+    return failure;
+}
+
 } // namespace
 
 PhotoCut CutSelection(const QString &photoPath, imaging::RotateFlipType orientation,
@@ -84,7 +97,7 @@
         // only faster.
         const QImage pixels = cut.photo.pixels();
         if (pixels.isNull()) {
-            *failure = UnreadablePhoto(cut.photoPath);
+            *failure = UndecodedPhoto(cut);
             return {};
         }
         imaging::Image bitmap = imaging::Image::newBitmap(size.width(), size.height(), format);
@@ -109,7 +122,7 @@
     graphics.setInterpolationMode(imaging::InterpolationModeHighQualityBicubic);
     // The bitmap already exists at this point, so a failed draw is put down to the photo's pixels.
     if (!graphics.drawImage(cut.photo, QRect(QPoint(0, 0), size), source)) {
-        *failure = UnreadablePhoto(cut.photoPath);
+        *failure = UndecodedPhoto(cut);
         return {};
     }
     return bitmap;
